The road data fuzz target decodes the border joins of each mesh but does nothing with them. A damaged join, or a damaged neighbouring mesh, is therefore not tried directly at the place where travel crosses a mesh edge. Extend the target so that, for the meshes and levels it already loads, it continues from the first edge nodes named by the joins into the neighbouring meshes and looks at the exits there. It should also ask which meshes the links at those nodes run on into. Keep the work per input bounded, and keep all existing reads.

The loop over `GetBorderNodeLink` in `WalkMesh` has an empty body. It proves that each join record can be decoded within its table, but the node index, the neighbouring mesh and the neighbouring node in that record go nowhere. Those are the values a damaged file can get wrong in an interesting way, because a consumer uses them to step from one mesh's tables into another's. Map matching and the route search probably cross edges too, but only where a matched position or a found route happens to lead.

`CRoadNetwork` already offers what is needed. `ResolveBorderNode` answers where travel goes on from a node and hands back that mesh's tables, `GetNodeExits` lists the links by which travel leaves a node, and `MeshesOfCutLink` names the meshes a link runs on into. Driving these is better than comparing the join fields inside the target, because a hand-written check would only test the target's own idea of a join. The program's own resolution is where a bad index would do harm.

The main trap is lifetime. `RoadMeshData` belongs to the cache entry, and the header says a table load may move or free the tables of other meshes. Resolving a node loads a neighbour, so reading the next join from `data` afterwards would be a use of stale memory caused by the target itself. `CrossMeshEdges` therefore copies the node indexes and link indexes into vectors first and does not touch `data` once the first crossing starts. For the same reason the call sits directly after `WalkMesh`, before `FindNearestRoadNode`, which may also load tables.

Locking divides the work in two. `ResolveBorderNode` takes the token, so it has to run between `Lock` and `Unlock`. `MeshesOfCutLink` takes no token, and its declaration does not ask for the caller's hold, so it probably takes the lock itself; I call it after `Unlock`. That is why `CrossMeshEdges` returns the links instead of following them on the spot, and why `edgeLinks` is declared outside the `if`: when the mesh does not load it stays empty and the later loop does nothing.

The loop runs level 5 and then level 2, which gives a useful case for the `atLeast` parameter. On the second round a neighbour may still be cached at level 5, and `atLeast` true accepts it as it is, while false asks for level 2 exactly. I try true first, because the exact request could replace the higher-level tables and leave nothing for the other path to accept.

As an example, take a mesh with 20 joins, the first naming node 3 with a first out link 5 and a first in link of -1. Today all 20 records are decoded and dropped. With the new code the same walk still decodes all 20, then `CrossMeshEdges` takes the first 16. Node 3 is resolved twice, once for each value of `atLeast`, and link 5 is kept for `MeshesOfCutLink`. The -1 fails `GetRoadLink` and is skipped. If a damaged join names node 1000000 in a mesh with 40 nodes, `GetRoadNode` refuses it and the loop goes on to the next join.

The limits matter because this runs for each input. Sixteen joins give at most 32 resolutions and 32 link queries per mesh and level, which are independent of how large a join table a mutated file claims. Taking only the first link of each chain is enough, since the chains are already walked in full elsewhere in `WalkMesh`, and it keeps a looping chain from filling the vector. The exit arrays hold `kMaxExits` entries and the same constant is passed as the maximum count, so the two cannot drift apart.

The target has no expected values to compare, and I do not add any: a damaged neighbour may rightly make `ResolveBorderNode` answer false, and that is simply skipped. What the run should pin down is that neither a good nor a damaged join leads to a read outside a table or a hang. The comment at the top lists what is exercised, so it has to mention the crossings as well.

@@ -1,5 +1,6 @@
 // The road data file: the directory read when the road network is built, then every table of each mesh
-// read into the cache at two levels and walked record by record, the direct table reads of the route search,
+// read into the cache at two levels and walked record by record, its edges crossed at the first nodes its
+// border joins name and the links cut there followed on, the direct table reads of the route search,
 // the single-record readers at the offsets the records give, the density queries, the nearest link and the
 // roads followed from there (ahead, and to the first exit of other classes); then a route searched across the
 // first meshes, by car and on foot, as the program searches on the file (a car that the file puts on a
@@ -19,6 +20,8 @@
 
 constexpr int kMaxMeshes = 8;
 constexpr int kMaxRecordReads = 64;
+constexpr int kMaxBorderJoins = 16;
+constexpr int kMaxExits = 16;
 
 CNaviCommon& Common() {
     static CNaviCommon common;
@@ -84,6 +87,47 @@
     BorderNodeLink border{};
     for (std::int32_t b = 0; GetBorderNodeLink(data.BorderJoins(), b, &border); ++b) {
     }
+}
+
+// Goes on from the nodes that the first border joins of a mesh name into the neighbouring meshes, to the
+// exits there; under the caller's hold of the lock. Answers the first links at those nodes. Nodes and links
+// are copied out before the first crossing, which may move or free the tables of the mesh.
+std::vector<std::int32_t> CrossMeshEdges(CRoadNetwork& network, std::uint32_t meshCode, int level,
+                                         std::uint32_t token, const RoadMeshData& data) {
+    std::vector<std::int32_t> edgeNodes;
+    std::vector<std::int32_t> edgeLinks;
+    BorderNodeLink border{};
+    RoadNode node{};
+    for (std::int32_t b = 0; b < kMaxBorderJoins && GetBorderNodeLink(data.BorderJoins(), b, &border); ++b) {
+        if (!GetRoadNode(data.Nodes(), border.node, &node)) {
+            continue;
+        }
+        edgeNodes.push_back(border.node);
+        RoadLink link{};
+        for (const std::int32_t first : {node.firstOut, node.firstIn}) {
+            if (GetRoadLink(data.Links(), first, &link)) {
+                edgeLinks.push_back(first);
+            }
+        }
+    }
+    for (const std::int32_t edgeNode : edgeNodes) {
+        // First with a neighbour still cached at a higher level taken as it is, then at the level itself.
+        for (const bool atLeast : {true, false}) {
+            RoadMeshTables tables;
+            std::uint32_t nextMesh = 0;
+            std::int32_t nextNode = -1;
+            if (!network.ResolveBorderNode(meshCode, level, edgeNode, token, false, &tables, &nextMesh,
+                                           &nextNode, atLeast)) {
+                continue;
+            }
+            std::int32_t exitLinks[kMaxExits] = {};
+            std::int32_t farNodes[kMaxExits] = {};
+            std::int32_t exitAngles[kMaxExits] = {};
+            CRoadNetwork::GetNodeExits(tables.nodes, tables.links, nextNode, -1, kMaxExits, exitLinks,
+                                       farNodes, nullptr, 0, 0, exitAngles);
+        }
+    }
+    return edgeLinks;
 }
 
 // The route search's direct read of every table, where the sizes fit the input.
@@ -183,12 +227,17 @@
         for (const int level : {5, 2}) {
             const std::uint32_t token = network->Lock();
             MeshCacheEntry* entry = network->GetMeshData(code, token);
+            std::vector<std::int32_t> edgeLinks;
             if (entry != nullptr && network->LoadTables(entry, ROAD_TABLE_ALL, level, token) == MESH_LOADED) {
                 WalkMesh(*network, d, *RoadMeshDataOf(entry));
+                edgeLinks = CrossMeshEdges(*network, code, level, token, *RoadMeshDataOf(entry));
             }
             MapPoint nearest{};
             network->FindNearestRoadNode(code, MeshLocalPoint{5000, 5000}, &nearest, level == 5 ? 1 : 0);
             network->Unlock(token);
+            for (const std::int32_t link : edgeLinks) {
+                network->MeshesOfCutLink(code, link, level);
+            }
         }
         ReadAllTables(*network, d, bytes.size());
         network->GetRoadDensity(code, 4);
